When a stopwatch reading or time formatting test fails, the output does not say enough: readings show as raw bytes next to a bare instant, and the infinite-time check reports only false. Failures should state the inputs and the values obtained, so they can be diagnosed without a debugger.

The reading loop compares two StopwatchReading values and appends only c.atMs. StopwatchReading declares equality but no stream operator, so GoogleTest falls back to dumping its bytes, and elapsedMs and running have to be decoded by hand. The instant does not identify the row either, because nothing keeps atMs unique across cases, and the markers that decide the result are absent from the message. The formatting loop has a milder form of the same problem: it appends c.ms without the precision. The infinity check is the weakest, since EXPECT_TRUE around endsWith reports a boolean and discards the text that was produced.

I want to keep every comparison as it is and enrich only what is streamed after it. A PrintTo overload for StopwatchReading would also make the values readable, but it would still omit the markers. If it lived in this one test source, it could also clash with other tests in the same binary that print the type without it. For the markers I can reuse the record's own toJson, and toName already gives the spelling of a precision.

Take the row with no markers at 5000, which expects 0 and false. If the reading wrongly came back as running, the present message would be two byte dumps and 5000. The new one reads "at 5000 ms: got 0 running, wanted 0 stopped", followed by "markers: []". For the row with P::seconds and 36000000 * 10.0, the present suffix is 360000000, and it becomes "seconds of 360000000 ms". If the infinite time produced "00:00.0", the check would currently say only that a true value was expected; now it also quotes that text.

The reading and the infinite-time text each need a local variable, so that the value checked is the same one that is printed. The expected values and the ".00" ending stay as strict as before, so a passing run behaves the same. No extra test is needed, because the difference appears only when one of these checks fails.

@@ -144,7 +144,14 @@
         {{}, 5000, {0, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StopwatchReading::at(withMarkers(c.markers), c.atMs), c.expected) << c.atMs;
+        // Rows can share an instant, and a StopwatchReading prints as raw bytes, so the message
+        // spells out both readings and the markers.
+        const auto data = withMarkers(c.markers);
+        const auto reading = StopwatchReading::at(data, c.atMs);
+        EXPECT_EQ(reading, c.expected)
+            << "at " << c.atMs << " ms: got " << reading.elapsedMs << (reading.running ? " running" : " stopped")
+            << ", wanted " << c.expected.elapsedMs << (c.expected.running ? " running" : " stopped")
+            << "\nmarkers: " << data.toJson().at("markers").dump();
     }
 }
 
@@ -207,8 +214,11 @@
         {P::tenths, 1999.9, "00:01.9"},    {P::seconds, 36000000 * 10.0, "100:00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatStopwatchTime(c.precision, c.ms).toStdString(), c.text) << c.ms;
+        EXPECT_EQ(formatStopwatchTime(c.precision, c.ms).toStdString(), c.text)
+            << toName(c.precision) << " of " << c.ms << " ms";
     }
-    // Absurd times still give a text rather than overflowing.
-    EXPECT_TRUE(formatStopwatchTime(P::hundredths, std::numeric_limits<double>::infinity()).endsWith(".00"));
-}
+    // Absurd times still give a text rather than overflowing. Only the ending is checked, so a
+    // failure quotes the whole text.
+    const auto endless = formatStopwatchTime(P::hundredths, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(endless.endsWith(".00")) << "an infinite time gave \"" << endless.toStdString() << "\"";
+}
